Tapping a library row's notification switch can report the wrong podcast. If the row is updated while its delegate is still handling the report, the podcast the delegate received can change underneath it. The delegate should keep the tapped podcast for the whole report, so the right notifications are switched.

didToggleNotification takes forPodcast by const reference and passes *forPodcast straight on to the delegate. The comment in update says that a switch tap reads the podcast through podcast(), and podcast() returns a reference to podcast_. When the row passes that reference on, the delegate ends up holding a reference to the interactor's own member. Handling a switch probably changes the library and refreshes the list, which can call update on this same interactor before the delegate returns. The assignment podcast_ = withPodcast then overwrites the object that the delegate is still reading.

Take a row that shows podcast A, with isActive true. The delegate receives A, reloads the row, and the row is updated with podcast B. Under the present code, an identifier read from the argument after the reload is B's, so the delegate can act on the wrong podcast. Even if the row is reloaded with a newer version of A, any reference the delegate took to a string or to the track list inside the argument may dangle. With a local copy, the argument is still A after either reload, and podcast() gives the podcast of the latest update.

I make the copy in didToggleNotification, after the checks for a podcast, a live row and a delegate, so a report that goes nowhere copies nothing. Delaying the assignment in update would not help, because the update still has to store the new podcast while the report is running. Asking each delegate to copy its argument would leave the hazard in place for the next one. The copy is cheap enough for a tap: OVContent copies its list of tracks but shares the episodes themselves. The locked view keeps the row alive during the call, as it does today.

A test should use a delegate that calls update with podcast B from inside its didToggleNotification, with podcast() passed as forPodcast. It should then check that the argument still has A's identifier and that podcast() has B's.

@@ -67,6 +67,8 @@
 void OVLibraryPodcastCellInteractor::update(const OVContent& withPodcast, const OVMock::UserData& andUserData) {
     // Stored first so that a later switch tap can read, through podcast(), the podcast the row
     // shows.
+    // The assignment also changes what a reference taken from podcast() shows, even while a switch
+    // report is under way, so didToggleNotification() hands the delegate a copy.
     podcast_ = withPodcast;
     // Stays none when the listener is not subscribed to the podcast; otherwise it holds whether
     // notifications are on. For example, on gives start hidden and stop shown, and none hides
@@ -98,7 +100,14 @@
     if (!forPodcast) return;
     const auto view = view_.lock();
     if (!view) return;
-    if (const auto delegate = view->delegate()) delegate->didToggleNotification(*forPodcast, isActive);
+    const auto delegate = view->delegate();
+    if (!delegate) return;
+    // forPodcast may refer to podcast_ itself, and the delegate may cause an update of this row
+    // before it returns, which overwrites podcast_. The copy stays the tapped podcast for the whole
+    // report. For example, a row tapped on podcast A and updated with podcast B during the report
+    // still reports A.
+    const OVContent tappedPodcast = *forPodcast;
+    delegate->didToggleNotification(tappedPodcast, isActive);
 }
 
 }  // namespace orvane
